The tone failure tests read the stream as colour in every row, so a gray stream that lacks a current brightness, contrast or gamma value is untested. Cover those three gray failures too, including the logged message and the untouched output, even when the document carries an RGBChannel value.

StreamToneFailures passes a literal true for the colour argument of ReadStreamTone, so perChannel selects the starting document but no row can say how the stream is read. NoBrightness, NoContrast and NoGamma therefore only show what a colour stream without RGBChannel does. ReadStreamToneValues documents that gray and line-art streams take the same single paths for all three channels, and that they do so regardless of RGBChannel. If a gray stream fell back to a default for a missing value, or followed RGBChannel, none of these rows would notice.

I give ToneFailure a colour member and pass it to ReadStreamTone. It goes last with a default of true, so the existing rows keep their initializers and their meaning. A separate gray test would repeat the removal, the marked tone and the message comparison that this body already has. Running each row both ways does not work either: the per-channel rows remove paths that a gray stream does not need, and their document lacks the single values, so the expected messages would not carry over. The comment on perChannel says the stream is read as colour in either case, which stops being true, so it has to change as well.

For gray rows I also set RGBChannel to Main in the document. Without it, a gray stream and a plain colour stream would probably take the same route through the reader, and the new rows would add little. With it, a reader that wrongly honoured RGBChannel would look for Main values that the document does not contain.

Take a document without //Contrast/Range/Value. Today the NoContrast row reads it with true and expects the Contrast message. The new NoGrayContrast row reads it with false and RGBChannel set to Main, and expects that same single message. A reader that followed RGBChannel would probably stop at the missing Main brightness and log the Brightness message instead, so the comparison would fail. In each gray row, tone.channels[1].brightness must still be 7 afterwards, which pins down that a failed read leaves that marker alone.

@@ -271,11 +271,13 @@
 
 struct ToneFailure {
     const char* name;
-    // Chooses the document to start from. The stream is read as colour in either case, so the
-    // RGBChannel element in the document decides which paths are needed.
+    // Chooses the document to start from. For a colour stream the RGBChannel element in the
+    // document decides which paths are needed.
     bool perChannel;
     std::u16string removed;
     const char16_t* error;
+    // How the stream is read. A gray stream needs the single values, with or without RGBChannel.
+    bool colour = true;
 };
 
 class StreamToneFailures : public gammatest::LoggedSettings, public testing::WithParamInterface<ToneFailure> {};
@@ -285,12 +287,15 @@
     const ToneFailure& c = GetParam();
     FakeDocument doc = c.perChannel ? PerChannelTone() : SingleTone();
     doc.Remove(c.removed);
+    // A gray stream that followed RGBChannel would look for Main values, which are not there, and
+    // could report the wrong kind of value.
+    if (!c.colour) doc.Set(u"//RGBChannel/Enum/Value", u"Main");
     StreamTone tone;
     // Marks the tone so that a partial result would be noticed.
     tone.channels[1].brightness = 7;
     // ReadStreamTone logs the message and returns a bool, whereas ReadStreamToneValues, used in
     // the tests above, takes no logger and returns a ToneReadResult.
-    EXPECT_FALSE(ReadStreamTone(&m_settings, doc.Reader(), kStream, true, tone));
+    EXPECT_FALSE(ReadStreamTone(&m_settings, doc.Reader(), kStream, c.colour, tone));
     EXPECT_EQ(Errors(), std::vector<std::u16string>{c.error});
     EXPECT_EQ(tone.channels[1].brightness, 7);
 }
@@ -305,6 +310,12 @@
                                 u"ConvertXmlToSettings failed to find current Contrast value"},
                     ToneFailure{"NoGamma", false, u"//GammaCorrection/Range/Value",
                                 u"ConvertXmlToSettings failed to find current Gamma value"},
+                    ToneFailure{"NoGrayBrightness", false, u"//Brightness/Range/Value",
+                                u"ConvertXmlToSettings failed to find current Brightness value", false},
+                    ToneFailure{"NoGrayContrast", false, u"//Contrast/Range/Value",
+                                u"ConvertXmlToSettings failed to find current Contrast value", false},
+                    ToneFailure{"NoGrayGamma", false, u"//GammaCorrection/Range/Value",
+                                u"ConvertXmlToSettings failed to find current Gamma value", false},
                     ToneFailure{"NoMainBrightness", true, u"//Brightness[@DependsOnValue='Main']/Range/Value",
                                 u"ConvertXmlToSettings failed to find current Brightness value"},
                     ToneFailure{"NoGreenContrast", true, u"//Contrast[@DependsOnValue='Green']/Range/Value",
